The point statistics lose accuracy when coordinates do not add up exactly. Three identical points at (0.1, 0.1) report a mean above their own maximum, a tiny non-zero deviation and a correlation of 1, although equal coordinates should give 0 for both. Points far from the origin suffer too: X values 1e16 and 1e16 + 2 report a deviation of about 1.414 instead of 1. Mean, deviation and correlation should be corrected for this rounding, the mean should stay between minimum and maximum, and the correlation should stay within -1 and 1. Fits and tables build on these numbers.

StatsOf works in two passes. The first finds lo and hi and adds up sum for each axis, and the second adds up squares and cross from the deviations against m, which is sum divided by count. Everything in the second pass trusts m to be the true mean. In floating point it is only a rounded quotient of a rounded sum, and nothing afterwards accounts for the difference.

The clearest failure is an axis where every value is the same. The comment above the correlation says that equal X or equal Y values give a deviation of 0, and therefore a result of 0. That holds for values such as 1 or 2, whose sums are exact. It does not hold in general, because the sum of equal values can round, and the quotient then differs from the value itself.

Take three points at (0.1, 0.1). The sum on each axis is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one representable step above 0.1. Every dx and dy is therefore about -1.39e-17 instead of 0. The deviation comes out as about 1.39e-17 on both axes, so the product test does not see 0, and cross / count / deviation[0] / deviation[1] is 1. A set of points with no spread at all is reported as perfectly correlated.

The second failure needs no equal values, only coordinates that are large compared with their spread. For X values 1e16 and 1e16 + 2, the true mean 1e16 + 1 is not a double, and m[0] becomes 1e16. The deviations are then 0 and 2, squares[0] is 4, and the deviation is sqrt(4 / 2), about 1.414, where the true value is 1. With Y values 0 and 1, the correlation is about 0.707, although two points that differ in both coordinates always correlate at 1 or -1.

These numbers are used beyond display. The correlation table stores the value that ComputeStats returns, and the approximation code runs ComputeStats with a collector that gathers its own data. A wrong 1 or 0.707 therefore reaches results that a user may act on, and nothing in it hints that rounding produced it.

The second pass already has what a correction needs. If I also sum the plain deviations, the total should be 0, and whatever remains tells me how far the provisional mean is from the true one. Dividing that residual by count gives the correction for the mean. Subtracting the residual squared over count corrects the sum of squares, and the product of the X and Y residuals over count does the same for cross. The cost is one extra addition per axis and point, with no third pass.

I considered a compensated sum in the first pass instead. It would reduce the error of a long sum, but it cannot help when the mean itself is not representable, as with 1e16 + 1. Subtracting the first point from every value before summing would fix equal values, but it can overflow for large values of opposite sign that add up without trouble today. Correcting by the residual deals with the cause in both examples and leaves the two-pass structure in place.

The residual alone does not guarantee an exact 0 for equal values, so I also clamp the provisional mean to the range from lo to hi. When all values on an axis are equal, lo and hi are the same number, and the clamped mean is exactly that number. Every deviation is then exactly 0, and the existing product test returns a correlation of 0. I clamp the refined mean as well, because adding the correction rounds once more.

With these rules, three points at (0.1, 0.1) give mean 0.1, deviation 0 and correlation 0. For 1e16 and 1e16 + 2, the residual is 2, the sum of squares becomes 4 - 2 * 2 / 2 = 2, and the deviation is sqrt(2 / 2) = 1. With Y values 0 and 1, the Y residual is 0, so cross stays 1, and 1 / 2 / 1 / 0.5 gives a correlation of 1. The stored mean for X is still 1e16, since that is one of the two doubles nearest to the true mean.

Small exact inputs should not move. For X values 1 and 3, the mean is 2, the residual is 0, and the deviation is still 1. Existing tests compare a mean with 2.0 and a deviation with 0.0 exactly, so this matters. I also keep the order of the divisions in the correlation, so an input with zero residuals gets the same quotient as before. Means of long or inexact sums may change in their last digits, which is the intention.

Two results need a limit after the correction. The corrected sum of squares cannot be negative in exact arithmetic, but rounding could push a tiny one below 0, and std::sqrt would then return NaN, so I bound it at 0. The quotient for the correlation can likewise land a step beyond 1 for points on a straight line, and anyone who later computes sqrt(1 - r * r) would get NaN. I clamp it to the range from -1 to 1.

Non-finite input should not get worse. One infinite X value makes the mean infinite today and the deviation NaN. The residual would then be NaN, and using it would spoil the mean too, so the provisional mean stands whenever the residual is not finite. The shift of the sums is skipped in the same way when it is not finite. A NaN coordinate still gives a NaN mean, since std::clamp passes NaN through, and I put the computed value first in std::max so that NaN is not replaced by 0 there.

For the structure, I replace the parallel arrays lo, hi, sum, m and squares with two small helpers, AxisRange for the first pass and AxisSpread for the second. Each rule then appears once, with its reason beside it, instead of three times for X, Y and Z. The visitor call stays the first statement of the second loop and receives the same X and Y, so a collector sees no difference. The introductory comment describes the old sums, so it has to explain the correction as well.

A test should pin the two examples: three points at (0.1, 0.1) with exact comparisons for mean, deviation and correlation, and the pair at 1e16 with deviation 1 and correlation 1. A further case with an infinite X value should check that the mean stays infinite. It is also worth checking that the build does not enable fast floating-point options, because the compiler could then assume that non-finite values never occur and drop those checks.

@@ -1,10 +1,11 @@
 /*
  * Computes per-axis minimum, maximum, mean and population deviation, plus the X-Y correlation, for
  * three point layouts through one template, and formats them as labelled rows. Every ComputeStats
- * overload forwards to StatsOf. StatsOf resets all fields, then makes one pass for extremes and
- * sums and a second pass for squared and cross deviations, calling the optional visitor on each
- * point during that second pass. GetStat and StatRows only read the stored fields, so before
- * ComputeStats they report zeros.
+ * overload forwards to StatsOf. StatsOf resets all fields, then makes one pass for extremes and a
+ * provisional mean and a second pass for the deviations from it, calling the optional visitor on
+ * each point during that second pass. The sum of the plain deviations shows how far rounding put
+ * the provisional mean from the true one, and mean, deviation and correlation are corrected by it.
+ * GetStat and StatRows only read the stored fields, so before ComputeStats they report zeros.
  */
 #include "approx/point_stats.h"
 
@@ -39,6 +40,51 @@
 double Y(const XyPoint& p) { return p[1]; }
 double Z(const XyPoint&) { return 0.0; }
 
+// First pass over one axis: the extremes and the plain sum.
+struct AxisRange {
+  explicit AxisRange(double first) : lo(first), hi(first) {}
+
+  void Add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    sum += v;
+  }
+  // A rounded mean can leave the range: 0.1 + 0.1 + 0.1 divided by 3 is one step above 0.1. The
+  // clamp makes the mean of equal values exactly that value.
+  double ClampMean(double m) const { return std::clamp(m, lo, hi); }
+
+  double lo;
+  double hi;
+  double sum = 0.0;
+};
+
+// Second pass over one axis: the deviations from a provisional mean.
+struct AxisSpread {
+  explicit AxisSpread(double provisional) : centre(provisional) {}
+
+  // Returns the deviation of v, for the cross products.
+  double Add(double v) {
+    const double d = v - centre;
+    residual += d;
+    squares += d * d;
+    return d;
+  }
+  // An infinite coordinate leaves no usable residual; the provisional mean stands then.
+  double RefinedMean(int count) const {
+    return std::isfinite(residual) ? centre + residual / count : centre;
+  }
+
+  double centre;
+  double residual = 0.0;  // sum of the deviations; 0 when centre is the true mean
+  double squares = 0.0;
+};
+
+// Turns a sum of products of deviations from the provisional means into the sum for the true means.
+double Recentre(double products, double residualA, double residualB, int count) {
+  const double shift = residualA * residualB / count;
+  return std::isfinite(shift) ? products - shift : products;
+}
+
 }  // namespace
 
 double PointStatistics::ComputeStats(const std::vector<DotValue>& points) {
@@ -58,43 +104,44 @@
   if (points.empty()) return 0.0;
   // X, Y and Z are handled side by side; the first point sets min and max,
   // later points move them only when strictly beyond.
-  double lo[3] = {X(points[0]), Y(points[0]), Z(points[0])};
-  double hi[3] = {lo[0], lo[1], lo[2]};
-  double sum[3] = {0.0, 0.0, 0.0};
+  AxisRange range[3] = {AxisRange(X(points[0])), AxisRange(Y(points[0])), AxisRange(Z(points[0]))};
   for (const auto& p : points) {
-    const double v[3] = {X(p), Y(p), Z(p)};
-    for (int k = 0; k < 3; ++k) {
-      if (v[k] < lo[k]) lo[k] = v[k];
-      if (v[k] > hi[k]) hi[k] = v[k];
-      sum[k] += v[k];
-    }
+    range[0].Add(X(p));
+    range[1].Add(Y(p));
+    range[2].Add(Z(p));
   }
-  // Divides by count, so the deviation is the population one. For X values 1 and 3: mean 2,
-  // squares 2, deviation sqrt(2 / 2) = 1.
-  const double m[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
-  double squares[3] = {0.0, 0.0, 0.0};
+  // For X values 1e16 and 1e16 + 2 the provisional mean is 1e16, as 1e16 + 1 is not a double. The
+  // deviations are 0 and 2, and their sum 2 is the residual that corrects the results below.
+  AxisSpread spread[3] = {AxisSpread(range[0].ClampMean(range[0].sum / count)),
+                          AxisSpread(range[1].ClampMean(range[1].sum / count)),
+                          AxisSpread(range[2].ClampMean(range[2].sum / count))};
   double cross = 0.0;
   for (const auto& p : points) {
     if (visit) visit(context, X(p), Y(p));
-    const double dx = X(p) - m[0];
-    const double dy = Y(p) - m[1];
-    const double dz = Z(p) - m[2];
-    squares[0] += dx * dx;
-    squares[1] += dy * dy;
-    squares[2] += dz * dz;
+    const double dx = spread[0].Add(X(p));
+    const double dy = spread[1].Add(Y(p));
+    spread[2].Add(Z(p));
     cross += dx * dy;
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    min[k] = lo[k];
-    max[k] = hi[k];
-    mean[k] = m[k];
-    deviation[k] = std::sqrt(squares[k] / count);
+    const AxisSpread& s = spread[k];
+    min[k] = range[k].lo;
+    max[k] = range[k].hi;
+    mean[k] = range[k].ClampMean(s.RefinedMean(count));
+    // Divides by count, so the deviation is the population one. For X values 1 and 3: mean 2,
+    // squares 2, deviation sqrt(2 / 2) = 1. Rounding may take tiny squares below 0, hence the max;
+    // its argument order lets NaN through.
+    const double squares = Recentre(s.squares, s.residual, s.residual, count);
+    deviation[k] = std::sqrt(std::max(squares, 0.0) / count);
   }
   // Covariance over the product of deviations. For points (1,1) and (3,5): cross = 4, 4 / 2 = 2,
   // deviations 1 and 2, correlation 1. If all X or all Y are equal, a deviation is 0 and the
-  // result is 0 instead of a division by zero.
-  correlation =
-      deviation[0] * deviation[1] == 0.0 ? 0.0 : cross / count / deviation[0] / deviation[1];
+  // result is 0 instead of a division by zero. Rounding can take a perfect correlation a step
+  // beyond 1, so the quotient is clamped.
+  const double covariance = Recentre(cross, spread[0].residual, spread[1].residual, count) / count;
+  correlation = deviation[0] * deviation[1] == 0.0
+                    ? 0.0
+                    : std::clamp(covariance / deviation[0] / deviation[1], -1.0, 1.0);
   return correlation;
 }
 
